The path order tests call only one of the eight OpenMP builders directly, `ZARNOMPPathDistanceSumSortRandom`, and only with refused thread counts. The other seven exported twins are never called by name, and no twin's own path is compared with the serial builder's. A driver that picks the wrong twin, or a twin that handles a bad thread count differently, could pass unnoticed. For all four distance path types, in scalar and vector form, the tests should hold each twin to the serial path on every team already tried, and the driver to that twin's code for thread counts 0 and 1025.

The file compares `orderPathPart` with the exported distance-guided builders, and `kCases` has one row per builder: four path types, each with `vector` false and true. A row holds only a serial function, either `nearest` or `sum`. The OpenMP twins have no place in the table, so the orders test reaches them, at most, through whatever the driver chooses to call.

That leaves a gap in the orders test. For a parallel form it checks that the driver's path equals the serial builder's path. If the driver ran the serial builder in the parallel form, the paths would still be equal and the test would pass. The exported twins are part of the C interface and promise the same paths as their serial counterparts, so they deserve a direct comparison that does not depend on the driver.

The refusal test is narrower still. It fixes `spp.pathType` to `PATH_RANDOM_HD_DISTANCE_SUM_SORT`, takes `f.entries(false)` and calls `ZARNOMPPathDistanceSumSortRandom` by name. Its loop over 0 and 1025 therefore makes two comparisons, both for one scalar builder. This test is also the one that shows whether the driver passes its thread count on to a twin, because a serial builder has no thread count to refuse. For the other seven rows nothing shows that.

Take the vector form of `PATH_RANDOM_HD_DISTANCE_PDF` with a thread count of 0. Today that combination is never tried, so a driver that fell back to the serial builder there would return 0 and no check would fail. With the refusal test running over the table, the expected value comes from `ZARNOMPVectorPathDistancePdfRandom` called with 0. It must be negative, and the driver must return the same code. A fallback that returns 0 then fails at once.

The natural place for the twins is the table itself. Each row gains a `nearestOmp` and a `sumOmp` pointer beside the serial ones, and the unused pair stays `nullptr`, as the unused serial pointer does today. A second table of twins would have to stay in step with `kCases` by position, and a mismatch there would be hard to see. With both functions in one row, a reader can check the pairing by comparing two names.

For the pointer types I use `WithThreads` from the forms header, which turns an argument list into the same list followed by an `int`. Two more typedefs written out in full would repeat a dozen parameter types each and could drift from `Builder` and `SumBuilder`. Deriving them also states the convention the twins follow: the same arguments, with the thread count last. If an exported twin had another signature, its row would not compile.

Both tests then need to choose between a nearest-distance builder and a summed-distance builder, and the only difference in the arguments is that the summed one takes `spp.pow` before `spp.strength`. The orders test already spells this choice out inline for the serial functions. Repeating it for the twins in two tests would give three copies of a long argument list in which several neighbouring arguments share a type. I move the choice into one function template, `build`, whose trailing parameter pack is empty for a serial builder and holds the thread count for a twin.

In the orders test, the expected path comes from `build` with the row's serial pointers, so the arguments and their order are the same as in the present conditional. The driver comparison stays as it is. After it, every parallel form also runs the row's twin directly, on a fresh copy of the entries and a freshly initialised random context, and compares the result with `expected`. The fresh context matters because the builders advance the context as they draw, so reusing `r` after the driver call would give another path for good reasons.

The form list holds one serial form and teams of 1, 2, 3 and 8, so each row gives four twin calls and the table gives 32. For `PATH_RANDOM_HD_DISTANCE_SORT` with `vector` false and a team of 3, the present test checks only that `orderPathPart` returns 0 and what it leaves in `path`. The new check also requires `ZARNOMPPathDistanceSortRandom` called with 3 to return 0 and to leave `twinPath` equal to `expected`. The serial form skips the twin, because it has no team to try.

The refusal test keeps its strength of 0.5, its power of 2.0 and its two thread counts, and runs them over all eight rows, which makes sixteen comparisons instead of two. The old scalar summed sort is still one of the rows, so no existing check is lost. The entries now follow `c.vector`, because a vector builder expects node indices rather than entries for each variable. I compare codes instead of writing a literal number, since the contract under test is that the driver returns what the twin returns, whatever that code is.

One assumption goes beyond the present test: that the other seven twins also refuse 0 and 1025 with a negative code. The header says that the vector summed sort checks its thread count before anything else, and the twins share one calling convention, so the others probably use the same check. I do not assert that a refused call leaves the path or the context untouched. That is likely too, but it is a separate promise, and the test should not claim it for the whole family without firmer ground.

With sixteen combinations in one loop, a bare mismatch between two codes would not say which builder failed. A `SCOPED_TRACE` with the path type, the vector marker and the thread count settles that for both checks in the loop, and the direct twin comparison in the orders test carries a similar message. The comment at the top of the file also has to change, because it speaks of a single twin's code. The test names still describe what the tests do, so they stay.

@@ -1,5 +1,6 @@
 // The driver's ordering of a path part against the exported distance-guided builders: the same
-// paths in both forms and on any team, and the OpenMP twin's code for a bad thread count.
+// paths in both forms and on any team, also from the OpenMP twins called directly, and the code
+// of each twin for a bad thread count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,24 +42,48 @@
 
 typedef int (*Builder)(int, int *, int *, int, int, int, int, real, real, real, real, ZARN_RANDCONTEXT *);
 typedef int (*SumBuilder)(int, int *, int *, int, int, int, int, real, real, real, real, real, ZARN_RANDCONTEXT *);
+// The OpenMP twins: the same arguments followed by the thread count.
+typedef zarn::detail::WithThreads<Builder>::type OmpBuilder;
+typedef zarn::detail::WithThreads<SumBuilder>::type OmpSumBuilder;
 
 struct Case {
   int pathType;
   bool vector;
   Builder nearest;
   SumBuilder sum;
+  OmpBuilder nearestOmp;
+  OmpSumBuilder sumOmp;
 };
 
 const Case kCases[] = {
-    {PATH_RANDOM_HD_DISTANCE_PDF, false, ZARNPathDistancePdfRandom, nullptr},
-    {PATH_RANDOM_HD_DISTANCE_SORT, false, ZARNPathDistanceSortRandom, nullptr},
-    {PATH_RANDOM_HD_DISTANCE_SUM_PDF, false, nullptr, ZARNPathDistanceSumPdfRandom},
-    {PATH_RANDOM_HD_DISTANCE_SUM_SORT, false, nullptr, ZARNPathDistanceSumSortRandom},
-    {PATH_RANDOM_HD_DISTANCE_PDF, true, ZARNVectorPathDistancePdfRandom, nullptr},
-    {PATH_RANDOM_HD_DISTANCE_SORT, true, ZARNVectorPathDistanceSortRandom, nullptr},
-    {PATH_RANDOM_HD_DISTANCE_SUM_PDF, true, nullptr, ZARNVectorPathDistanceSumPdfRandom},
-    {PATH_RANDOM_HD_DISTANCE_SUM_SORT, true, nullptr, ZARNVectorPathDistanceSumSortRandom},
+    {PATH_RANDOM_HD_DISTANCE_PDF, false,
+     ZARNPathDistancePdfRandom, nullptr, ZARNOMPPathDistancePdfRandom, nullptr},
+    {PATH_RANDOM_HD_DISTANCE_SORT, false,
+     ZARNPathDistanceSortRandom, nullptr, ZARNOMPPathDistanceSortRandom, nullptr},
+    {PATH_RANDOM_HD_DISTANCE_SUM_PDF, false,
+     nullptr, ZARNPathDistanceSumPdfRandom, nullptr, ZARNOMPPathDistanceSumPdfRandom},
+    {PATH_RANDOM_HD_DISTANCE_SUM_SORT, false,
+     nullptr, ZARNPathDistanceSumSortRandom, nullptr, ZARNOMPPathDistanceSumSortRandom},
+    {PATH_RANDOM_HD_DISTANCE_PDF, true,
+     ZARNVectorPathDistancePdfRandom, nullptr, ZARNOMPVectorPathDistancePdfRandom, nullptr},
+    {PATH_RANDOM_HD_DISTANCE_SORT, true,
+     ZARNVectorPathDistanceSortRandom, nullptr, ZARNOMPVectorPathDistanceSortRandom, nullptr},
+    {PATH_RANDOM_HD_DISTANCE_SUM_PDF, true,
+     nullptr, ZARNVectorPathDistanceSumPdfRandom, nullptr, ZARNOMPVectorPathDistanceSumPdfRandom},
+    {PATH_RANDOM_HD_DISTANCE_SUM_SORT, true,
+     nullptr, ZARNVectorPathDistanceSumSortRandom, nullptr, ZARNOMPVectorPathDistanceSumSortRandom},
 };
+
+// Orders path with the builder that is not NULL; nth is empty, or the thread count of a twin.
+template <class Nearest, class Sum, class... Nth>
+int build(Nearest nearest, Sum sum, const ZARN_SIMANDPATHPARAMETERS &spp, Fixture &f, std::vector<int> &path,
+          ZARN_RANDCONTEXT *rc, Nth... nth) {
+  const int n = (int)path.size();
+  return nearest ? nearest(n, path.data(), f.status.data(), kNx, kNy, kNz, kNvar, f.g.sx, f.g.sy, f.g.sz,
+                           spp.strength, rc, nth...)
+                 : sum(n, path.data(), f.status.data(), kNx, kNy, kNz, kNvar, f.g.sx, f.g.sy, f.g.sz, spp.pow,
+                       spp.strength, rc, nth...);
+}
 
 TEST(PathOrder, DistanceOrdersEqualTheExportedBuildersInEveryForm) {
   Fixture f;
@@ -71,11 +96,7 @@
     const int n = (int)expected.size();
     ZARN_RANDCONTEXT rc;
     ZARNInitRandContext(&rc);
-    const int err = c.nearest ? c.nearest(n, expected.data(), f.status.data(), kNx, kNy, kNz, kNvar, f.g.sx, f.g.sy,
-                                          f.g.sz, spp.strength, &rc)
-                              : c.sum(n, expected.data(), f.status.data(), kNx, kNy, kNz, kNvar, f.g.sx, f.g.sy,
-                                      f.g.sz, spp.pow, spp.strength, &rc);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(build(c.nearest, c.sum, spp, f, expected, &rc), 0);
     for (const SimForm form : {SimForm::serial(false), SimForm::omp(false, 1), SimForm::omp(false, 2),
                                SimForm::omp(false, 3), SimForm::omp(false, 8)}) {
       std::vector<int> path = f.entries(c.vector);
@@ -86,6 +107,13 @@
                 0);
       EXPECT_EQ(path, expected) << "path type " << c.pathType << (c.vector ? " vector" : "") << " on "
                                 << form.threads() << (form.parallel ? " threads" : " (serial)");
+      if (!form.parallel) continue;
+      std::vector<int> twinPath = f.entries(c.vector);
+      ZARN_RANDCONTEXT twinRc;
+      ZARNInitRandContext(&twinRc);
+      ASSERT_EQ(build(c.nearestOmp, c.sumOmp, spp, f, twinPath, &twinRc, form.nth), 0);
+      EXPECT_EQ(twinPath, expected) << "twin of path type " << c.pathType << (c.vector ? " vector" : "") << " on "
+                                    << form.nth << " threads";
     }
   }
 }
@@ -93,19 +121,22 @@
 TEST(PathOrder, BadThreadCountGivesTheTwinsCode) {
   Fixture f;
   ZARN_SIMANDPATHPARAMETERS spp{};
-  spp.pathType = PATH_RANDOM_HD_DISTANCE_SUM_SORT;
   spp.strength = 0.5;
   spp.pow = 2.0;
-  for (const int nth : {0, 1025}) {
-    std::vector<int> path = f.entries(false);
-    ZARN_RANDCONTEXT r;
-    ZARNInitRandContext(&r);
-    const int twin = ZARNOMPPathDistanceSumSortRandom((int)path.size(), path.data(), f.status.data(), kNx, kNy, kNz,
-                                                      kNvar, f.g.sx, f.g.sy, f.g.sz, spp.pow, spp.strength, &r, nth);
-    EXPECT_LT(twin, 0);
-    EXPECT_EQ(zarn::detail::simdrv::orderPathPart(&spp, false, path.data(), (int)path.size(), f.status.data(), &f.g,
-                                                  kNvar, &r, SimForm::omp(false, nth)),
-              twin);
+  for (const Case &c : kCases) {
+    spp.pathType = c.pathType;
+    for (const int nth : {0, 1025}) {
+      SCOPED_TRACE(testing::Message() << "path type " << c.pathType << (c.vector ? " vector" : "") << " on " << nth
+                                      << " threads");
+      std::vector<int> path = f.entries(c.vector);
+      ZARN_RANDCONTEXT r;
+      ZARNInitRandContext(&r);
+      const int twin = build(c.nearestOmp, c.sumOmp, spp, f, path, &r, nth);
+      EXPECT_LT(twin, 0);
+      EXPECT_EQ(zarn::detail::simdrv::orderPathPart(&spp, c.vector, path.data(), (int)path.size(), f.status.data(),
+                                                    &f.g, kNvar, &r, SimForm::omp(false, nth)),
+                twin);
+    }
   }
 }
 
